Making a movie window's controller and the filter's idle hook both save the current port, switch to the window's port and switch back by hand. In controller setup, the way out taken when no controller can be made skips the last step, so the window's port stays current after the failed call, and later drawing could land in the wrong window. Let the switch back to the earlier port hold on that failure path as well, with the save and restore steps written once. A successful setup should behave as it does today, including the port that is current when the preferences are applied.

The same sequence stands in two functions. `ControllerActionFilter` declares `saved`, calls `GetPort`, sets the window's port and then sets `saved` again when the action is `mcActionIdle`. `SetUpMovieController` opens with the same steps, but its matching `SetPort(saved)` comes only near the end, after the grow limit has been sent. Nothing ties the second half of the sequence to the first, so each way out of the function has to remember it.

One way out does not. When `NewMovieController` answers null, the `controller == nullptr` branch returns at once, and `SetPort(saved)` is never reached. The window's port therefore stays current although the call has produced nothing. The controller is made during opening, saving and clip import, and such callers have no reason to expect that a failed setup has moved the current port. Whatever they draw next without choosing a port could go into that window.

Take an offscreen port A as the current port and W as the port of the movie window. On success, the present code goes from A to W, does its work, goes back to A and applies the preferences. On a failed creation it goes from A to W and returns null with W still current. With the new code the success sequence is the same, and the failed call returns null with A current again.

The smallest remedy would be one more `SetPort(saved)` before that early return. It would cure today's symptom, but it would add a third copy of the restoring step and leave the next early return open to the same slip. The rule I want is that the earlier port comes back when a scope ends, and C++ expresses that directly with a destructor. So I put the save and the switch into the constructor of a small class, `ScopedPort`, and the restore into its destructor. Copying is deleted, because a second object holding the same saved port would restore it twice, possibly at the wrong moment.

The guard cannot simply replace the first lines of `SetUpMovieController`, though. That function calls `ApplyControllerPreferences` after it has restored the port, and a guard living until the closing brace would make the preferences run with W current instead of A. This probably makes no difference to flags and key settings, but the action filter is already installed by then and actions pass through it, so I prefer to keep the order exactly as it is.

A nested block would end the guard early enough, but it would indent nearly the whole body one level deeper, and `controller` would have to be declared outside the block. Instead, the work that needs the window's port becomes a file-local function, `MakeControllerInPort`, which takes the movie, the port and the record. The guard is its first statement, so its lifetime is the function's lifetime. `SetUpMovieController` keeps its signature, its lookup of the record and its check for a missing movie, window or record, and then calls the new function. It applies the preferences only if a controller came back, and returns the result either way.

The check for missing arguments stays ahead of any port switching. A call with a null movie still returns null without touching the port. `PortOfWindow(window)` is now evaluated before the current port is saved rather than just after, which is harmless because it only looks up the port associated with the window. The same applies to the idle hook, where the lookup becomes the argument of the guard.

That idle branch shrinks to a single guard that lives until the end of the branch. Nothing else happens there: the port is switched and switched back, as before. I leave the hook in place because its comment states that the window's port is current for the time of the idle action, and whether it can go altogether is a separate question.

One boundary stays as it is. If no port was current beforehand, `saved` is null, and `SetPort` is documented to refuse an invalid port and keep the current one. Null probably counts as invalid, in which case the window's port stays current after a setup that began without any port. The guard makes the same calls with the same values, so that outcome does not move, and changing it would need a decision about `SetPort` itself.

A test should make an offscreen port current, set up a controller for a window with a record, and check that the offscreen port is current afterwards. The same check fits a direct call of `ControllerActionFilter` with `mcActionIdle`. The case that differs from today is a failed creation: the result is null and the offscreen port is still current. How to make `NewMovieController` fail for a valid movie from a test still has to be checked. If there is no practical way, the destructor still covers that return by construction.

@@ -29,6 +29,22 @@
 // Actions take their parameter as a pointer; a plain number or truth value travels in the pointer
 // itself, not behind it.
 void* Value(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Makes `port` the current port and sets the previous one again when the scope ends, whichever way
+// it is left.
+class ScopedPort {
+  public:
+    explicit ScopedPort(GrafPtr port) {
+        GetPort(&saved_);
+        SetPort(port);
+    }
+    ~ScopedPort() { SetPort(saved_); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+  private:
+    GrafPtr saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,10 +107,7 @@
     }
     if (action == mcActionIdle) {
         // The window's idle hook: its port current for the time of it.
-        GrafPtr saved = nullptr;
-        GetPort(&saved);
-        SetPort(PortOfWindow(RecordPointer(record)->window));
-        SetPort(saved);
+        const ScopedPort current(PortOfWindow(RecordPointer(record)->window));
     } else if (action == mcActionControllerSizeChanged) {
         if (MCIsControllerAttached(controller) == 1) {
             FitWindowToContent(record);
@@ -103,15 +116,12 @@
     return false;
 }
 
-MovieController SetUpMovieController(Movie movie, HWND window) {
-    WindowRecordHandle record = WindowRecordOf(window);
-    if (movie == nullptr || window == nullptr || record == nullptr) {
-        return nullptr;
-    }
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    GrafPtr port = PortOfWindow(window);
-    SetPort(port);
+namespace {
+
+// The part of the setup that needs the window's port to be current: everything but the
+// preferences. None when no controller could be made.
+MovieController MakeControllerInPort(Movie movie, GrafPtr port, WindowRecordHandle record) {
+    const ScopedPort current(port);
 
     Rect box{};
     GetMovieBox(movie, &box);
@@ -125,6 +135,7 @@
     AlignWindow(port, false, &box, nullptr);
 
     MovieController controller = NewMovieController(movie, &box, kTopLeftMovie);
+    // The previous port is set again on this way out as well.
     if (controller == nullptr) {
         return nullptr;
     }
@@ -142,7 +153,20 @@
         WindowsRectToMovieRect(desktop, &growBoxLimit);
         (void)MCDoAction(controller, mcActionSetGrowBoxBounds, &growBoxLimit);
     }
-    SetPort(saved);
-    ApplyControllerPreferences(controller);
     return controller;
 }
+
+}  // namespace
+
+MovieController SetUpMovieController(Movie movie, HWND window) {
+    WindowRecordHandle record = WindowRecordOf(window);
+    if (movie == nullptr || window == nullptr || record == nullptr) {
+        return nullptr;
+    }
+    MovieController controller = MakeControllerInPort(movie, PortOfWindow(window), record);
+    // By now the previous port is current again; the preferences do not need the window's.
+    if (controller != nullptr) {
+        ApplyControllerPreferences(controller);
+    }
+    return controller;
+}
